StartServer promises to drain the children's output while it waits, but that stops as soon as the server accepts the connection. A server that accepts early and greets late holds up the whole wait for as long as 30 seconds. In that time no output is read, a modem that has ended goes unnoticed, and the overall bound can be overrun. Draining, the check for ended children and the bound should stay in force until the greeting has arrived. ConnectTcp should keep working as a blocking call for its other callers, with the same 30-second limit.

StartServer hands WaitUntil a condition that assigns Connect() to client and reports whether the descriptor is valid. WaitUntil asks that condition first in each round, and only afterwards calls Output() and Wait(0) on each child and compares the clock with its bound. This order is sound as long as the condition returns quickly.

Connect() forwards to ConnectTcp, and ConnectTcp is quick only while the port refuses connections. Once connect succeeds, the function stays in its own loop until a greeting is complete, the connection ends, or 30 seconds have passed. It polls in steps of 100 ms, but those steps return to its own loop and not to WaitUntil.

So the weak point is the phase between accept and greeting. If the server writes a lot of output while it starts, nobody reads it during that phase. Probably the child then blocks on a full pipe, and the greeting that we are waiting for cannot be sent until the 30 seconds are over. WaitUntil drains the children precisely to prevent this.

Two smaller effects have the same cause. A modem that ends during the greeting phase is noticed only after Connect() returns. The bound is also checked only between calls. The default bound is 120 seconds, so a connection that is accepted 110 seconds into the wait and stays silent holds the call until about second 140.

Shortening the 30 seconds inside ConnectTcp is the obvious small remedy, but it is the wrong one. Each retry would drop a connection that the server has already accepted, and a slow sanitizer build could be disconnected again and again just before it greets. Passing the children into ConnectTcp does not work either, because its signature is declared in the header and Connect() calls it with only a port.

The better way is to make the greeting something that can be awaited in pieces. I put the connection, its deadline and the part of the line received so far into a small class, GreetingWait, in an unnamed namespace. Its Advance takes the bytes that have arrived and returns Waiting, Greeted or Failed. The argument waitMs says how long it may sit in poll when no byte is ready.

Both users can share that class. ConnectTcp calls Advance(100) until the state is no longer Waiting, so it remains a blocking call that checks the deadline at least about every 100 ms. StartServer calls Advance(0) once per round and returns to WaitUntil, which drains the children, checks them and then sleeps for 50 ms. The attempt lives in an optional outside the lambda, so it survives from one round to the next.

Take a server that accepts at once and greets after 10 seconds. Today the condition stays inside ConnectTcp for those 10 seconds, and Output() is not called at all. With the new lines the same 10 seconds are made up of roughly 200 rounds, and each of them drains both children. The price is that the greeting may be noticed up to about 50 ms after it arrives, which is small for a server start.

A line that arrives in parts is the case that needs care. Suppose the bytes "[SystemState(1)]\r\nrea" are there in one round and "dy\r\n" in a later one. The first Advance(0) discards the notification, keeps "rea" in m_line and returns Waiting. The later call completes "ready\r\n" and returns Greeted. If m_line were local to Advance, the first half would be lost and the rest would pass for the greeting only by luck.

I keep reading one byte at a time. Whatever follows the greeting belongs to whoever gets the descriptor next, and SendAndCollect reads straight from that descriptor. A larger buffer would need a way to hand the surplus on, and UniqueFd has no place for it. SendAndCollect also tests for a leading '[' to skip notifications, so both places now ask IsNotification and cannot come to disagree.

A failed attempt must not end the start. A refused connect leaves GreetingWait with an empty descriptor, and its first Advance returns Failed. The lambda then resets the optional, and the next round connects anew, just as the next Connect() does today. A dropped connection and an expired 30 seconds take the same path. The deadline is computed after OpenTcp has returned because m_fd is declared before m_end, so the connect itself does not use up the time.

One side effect of the present assignment has to be preserved. Today client = Connect() closes the descriptor of an earlier server when the first attempt fails, because an empty one is moved into it. The new lambda assigns client only after a greeting, so a client left from an earlier start would make the condition true at once. StartServer therefore calls client.Reset() before it waits.

Callers see three differences. StartServer fails soon after a modem ends while the greeting is outstanding, it no longer overruns its bound by the remainder of a greeting wait, and a client of an earlier server is closed before the first attempt. In ConnectTcp, a socket that poll reports as broken without POLLIN now fails at once, because recv is tried whenever poll returns a positive number. Today the loop would go on until the deadline. Its result is an empty descriptor in both cases.

A test can pin this down with a stand-in program passed to StartServer. It would accept a connection, write more output than a pipe holds, and only then send a notification followed by the greeting in two halves. StartServer should return true well before 30 seconds, and the next line that the program sends should still be readable from client. A second case would let the modem end while the program stays silent, and expect false without the long delay. I also note at WaitUntil that nothing is drained while done runs, since that rule is what the present condition breaks.

@@ -4,7 +4,8 @@
  * StartModem learns the pty path from the simulator's output, WriteSettings picks a port and
  * writes both into the configuration, and StartServer launches the program and keeps the first
  * client that is greeted. These starts wait through WaitUntil, which also drains the children and
- * gives up early when one of them ends. The free functions need no ServerRun and work on a
+ * gives up early when one of them ends; StartServer takes the greeting piece by piece, so this
+ * holds until the greeting is complete. The free functions need no ServerRun and work on a
  * descriptor, a path or plain text.
  */
 #include "server/app/tests/support/server_run.h"
@@ -60,6 +61,7 @@
                std::chrono::milliseconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
     for (;;) {
+        // Nothing is drained while `done` runs, so it has to return soon.
         // Asked before the clock is read, so a condition that already holds succeeds even with a
         // bound of zero.
         if (done()) {
@@ -80,7 +82,15 @@
     }
 }
 
-platform::UniqueFd ConnectTcp(std::uint16_t port) {
+namespace {
+
+// Notifications ("[SystemState(...)]") may come before any reply and are no replies themselves.
+bool IsNotification(std::string_view line) {
+    return line.starts_with('[');
+}
+
+// A client of the loopback port that is connected but not yet greeted, or an empty descriptor.
+platform::UniqueFd OpenTcp(std::uint16_t port) {
     platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -89,33 +99,69 @@
     if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         return {};
     }
-    // The first line that is no notification ("[SystemState(...)]" may come
-    // first to a client that connects while the server starts) is the reply
-    // to the "[check()]" queued for the client.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string greeting;
-    // Reads one byte at a time so that nothing after the greeting is taken from the socket.
-    // Whatever follows is left for the reader that gets the descriptor.
-    while (!greeting.ends_with("\r\n")) {
-        pollfd p{fd.Get(), POLLIN, 0};
-        char c = 0;
-        // The 100 ms poll lets the deadline be checked while the server is silent. A recv that
-        // yields no byte means the connection ended or failed, and the descriptor closes on
-        // return.
-        if (std::chrono::steady_clock::now() >= end || ::poll(&p, 1, 100) < 0 ||
-            ((p.revents & POLLIN) != 0 && ::recv(fd.Get(), &c, 1, 0) != 1)) {
-            return {};
-        }
-        if ((p.revents & POLLIN) != 0) {
-            greeting += c;
-        }
-        // Dropping a notification empties the buffer, which makes the loop condition true again,
-        // so reading goes on with the next line.
-        if (greeting.ends_with("\r\n") && greeting.starts_with("[")) {
-            greeting.clear();
-        }
-    }
     return fd;
+}
+
+// One connection on its way to the greeting. What has arrived of a line is kept between the calls
+// of Advance, so the caller can do other work in between.
+class GreetingWait {
+public:
+    enum class State { Waiting, Greeted, Failed };
+
+    // The 30 seconds start once the connection stands, as m_fd is initialised before m_end.
+    explicit GreetingWait(std::uint16_t port)
+        : m_fd(OpenTcp(port)),
+          m_end(std::chrono::steady_clock::now() + std::chrono::seconds(30)) {}
+
+    // Takes the bytes that are there and returns Waiting once none has come for `waitMs`. Failed
+    // means that there is no connection, that it ended, or that its time is over.
+    State Advance(int waitMs) {
+        // Reads one byte at a time so that nothing after the greeting is taken from the socket.
+        // Whatever follows is left for the reader that gets the descriptor.
+        while (m_fd && std::chrono::steady_clock::now() < m_end) {
+            pollfd p{m_fd.Get(), POLLIN, 0};
+            const int ready = ::poll(&p, 1, waitMs);
+            if (ready == 0) {
+                return State::Waiting;
+            }
+            char c = 0;
+            // A recv that yields no byte means the connection ended or failed.
+            if (ready < 0 || ::recv(m_fd.Get(), &c, 1, 0) != 1) {
+                return State::Failed;
+            }
+            m_line += c;
+            if (!m_line.ends_with("\r\n")) {
+                continue;
+            }
+            // The first line that is no notification is the reply to the "[check()]" queued for
+            // the client.
+            if (!IsNotification(m_line)) {
+                return State::Greeted;
+            }
+            m_line.clear();
+        }
+        return State::Failed;
+    }
+
+    // Hands the greeted connection over; this object is used up then.
+    platform::UniqueFd Take() { return std::move(m_fd); }
+
+private:
+    platform::UniqueFd m_fd;
+    std::chrono::steady_clock::time_point m_end;
+    std::string m_line;
+};
+
+} // namespace
+
+platform::UniqueFd ConnectTcp(std::uint16_t port) {
+    GreetingWait attempt(port);
+    GreetingWait::State state = GreetingWait::State::Waiting;
+    // The 100 ms let the deadline be checked while the server is silent.
+    while (state == GreetingWait::State::Waiting) {
+        state = attempt.Advance(100);
+    }
+    return state == GreetingWait::State::Greeted ? attempt.Take() : platform::UniqueFd{};
 }
 
 std::vector<std::string> SendAndCollect(int fd, const std::vector<std::string>& commands,
@@ -160,8 +206,7 @@
             incoming.append(buffer, static_cast<std::size_t>(got));
             for (std::size_t at = incoming.find("\r\n"); at != std::string::npos;
                  at = incoming.find("\r\n")) {
-                // Notifications ("[SystemState(...)]") are no replies.
-                if (incoming[0] != '[') {
+                if (!IsNotification(incoming)) {
                     replies.push_back(incoming.substr(0, at));
                 }
                 incoming.erase(0, at + 2);
@@ -308,9 +353,21 @@
     variables.insert(variables.end(), environment.begin(), environment.end());
     server.emplace(program.empty() ? std::string(MOLTRANE_PROGRAM) : program,
                    std::vector<std::string>{}, std::move(variables));
+    // A client left from an earlier server must not pass for one of this server.
+    client.Reset();
+    // Kept from round to round, so the children are drained while the greeting is awaited.
+    std::optional<GreetingWait> attempt;
     return WaitUntil(
         [&] {
-            client = Connect();
+            if (!attempt) {
+                attempt.emplace(m_port);
+            }
+            const GreetingWait::State state = attempt->Advance(0);
+            if (state == GreetingWait::State::Greeted) {
+                client = attempt->Take();
+            } else if (state == GreetingWait::State::Failed) {
+                attempt.reset(); // the next round connects anew
+            }
             return static_cast<bool>(client);
         },
         Children());
